The full-game tests seed personal bests before each headless round, and a comment says the solver's round must beat them, but nothing reads them afterwards. A round that stores no best, or a lost game that overwrites one, passes unnoticed. After each played round, please check that a finished course keeps a round best below the seeded 81, and that game over, training or another course leaves the seeded records alone.

play() builds a PersonalBests, offers 9 strokes for each hole of course1 and 81 for its round, and hands the object to the game through game.bests. The comment there says the solver's round must beat these records. However, bests is local to play(), and once app.runUntil returns, the only thing play() checks is that player.errors() is empty. The records are then destroyed with the function, so the claim in the comment is never tested.

The program has definite rules here. A hole is offered when its ball drops, a round when the last cup is reached, and a game started on the training course leaves the bests alone. These rules depend on the launch window, the game window and the scorecard working together, and this fixture already wires them up. The natural place for the check is therefore the end of play(), where bests is still alive. Copying the records into a fixture member and asserting in each test would also work, but it spreads one rule over several tests, and a new test could forget it. With a call to expectBests in play(), every round that goes through play() is checked.

expectBests has to know which course was played and whether the round counts. The first entry of holes_seen gives the course through splitHoleName, which turns "course2hole1" into "course2" and "training1" into "training"; this needs the sim/round_card.h header. The round counts when end_message is "YOU FINISHED" and the course is not training. An empty holes_seen would make front() invalid, so that is asserted first.

Take a finished course1 round of 27 strokes. If the game fails to offer it, the stored round best stays 81. The present code still passes, whereas the new check compares 81 with 81 using EXPECT_LT and fails. If the offer works, the best is 27 and the check passes. Now take a game over on course1hole1 after, say, 5 strokes. If that unholed hole were wrongly offered, its record would drop from 9 to 5 and nobody would notice today; the new check expects 9 and fails. A finished course2 round has no seeded record, so value_or(81) makes a missing record fail the same comparison, and the course1 records must still read 9 and 81 afterwards. When the round does not count, the player must also still have exactly ten records, which catches a stray training record.

I leave out a check that each course1 hole best falls below 9 after a finished round. A bonus stroke can lower a hole's count, and how the bests treat a count of zero still has to be checked, so the round total is the safer thing to pin. The literals 9 and 81 now matter in two places, so the comment at the seeding points to expectBests, and anyone who changes one is led to the other.

@@ -21,6 +21,7 @@
 #include "shell/round_tape.h"
 #include "sim/geometry.h"
 #include "sim/hole_flow.h"
+#include "sim/round_card.h"
 #include "sim/solver.h"
 #include "test_paths.h"
 
@@ -251,7 +252,8 @@
     TMain game(app, launchpad.controls, dir);
     // Earlier records to beat, so the end picture shows "NEW BEST".
     PersonalBests bests((root / "data").string());
-    // Seeded bests of 9 per hole and 81 per round are the records the solver's round must beat.
+    // Seeded bests of 9 per hole and 81 per round are the records the solver's round must beat;
+    // expectBests checks against the same numbers once the round is over.
     for (int i = 1; i <= 9; ++i) bests.offer(BestKind::Hole, "Player 1", "course1hole" + std::to_string(i), 9);
     bests.offer(BestKind::Round, "Player 1", "course1", 81);
     game.bests = &bests;
@@ -269,6 +271,27 @@
     app.runUntil([&] { return app.terminated(); });
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(player.errors().empty()) << player.errors().front();
+    expectBests(bests, player);
+  }
+
+  // What the round made of the bests seeded in play(): a course played to the end keeps its round,
+  // while a game over, the training course or another course leaves the seeded records alone.
+  void expectBests(const PersonalBests& bests, const AutoPlayer& player) {
+    ASSERT_FALSE(player.holes_seen.empty());
+    const std::string course = splitHoleName(player.holes_seen.front()).course;
+    const bool counted = player.end_message == "YOU FINISHED" && course != "training";
+    if (counted) {
+      // A round that was not kept reads as 81 and fails too.
+      EXPECT_LT(bests.best(BestKind::Round, "Player 1", course).value_or(81), 81) << "round of " << course;
+      if (course == "course1") return;  // the seeded records were there to be beaten
+    } else {
+      EXPECT_EQ(bests.of("Player 1").size(), 10u) << "a round that does not count added a record";
+    }
+    for (int i = 1; i <= 9; ++i) {
+      const std::string hole = "course1hole" + std::to_string(i);
+      EXPECT_EQ(bests.best(BestKind::Hole, "Player 1", hole).value_or(0), 9) << hole;
+    }
+    EXPECT_EQ(bests.best(BestKind::Round, "Player 1", "course1").value_or(0), 81);
   }
 
   // Plays the recording back in a new game window and expects every picture
